A scheduled download can be settled by an outcome that no longer counts. If a download finishes just before cancel_all, its hand-back is already queued: the record still changes status, and a daily series still gets its next run. A start that reports an outcome and then throws settles its record twice. A start that throws something other than a std::exception leaves the record running for good.

Please make each started download settle at most once, by its first outcome, and never after it is cancelled. A download handed back before its start returns must not stay counted as running.

A scheduled download has several ways to end. The engine calls on_complete or on_error, the start itself may throw, or cancel_all may cancel the download. In execute, the first two go through the same report lambda, which posts a call to hand_back. Cancelling goes another way: it takes the functions out of _running and calls them. Nothing connects the two routes, so neither knows whether the other has already decided the matter.

The clearest failure is the race between finishing and cancelling. The posted lambda checks only one thing, whether self can still be locked, which means that the scheduler still exists. Cancelling does not destroy the scheduler, so a hand-back that was queued before cancel_all passes that check afterwards. The header promises that the records of cancelled downloads get no hand-back, and this queued call breaks the promise.

Take a daily record dated 2024-05-01 at 09:00 whose download completes. The worker calls report(true) and the call waits in the poster's queue. Then cancel_all runs and empties _running. When the queued call runs, _running.erase(item.get()) removes nothing, the status becomes completed, and the daily branch is entered, so the series goes on after everything was cancelled. With the new lines, cancelling closes the run first. The queued call finds it closed and returns, and the record keeps the status running that it had when it was cancelled.

The second failure is a double outcome. The comment in execute says that the engine calls exactly one callback, but DownloadStarter is any function, and the catch branch adds a third source of outcomes. Suppose a starter calls on_complete and then throws a std::runtime_error. Today two calls are posted: the first sets completed, and the second sets the same record to failed. With a repeating record, the series has by then already been handled as a success. Under the new rule the first call closes the run with completed and the second does nothing.

The third failure is the exception type. The present handler catches const std::exception& only. If a starter throws, say, the integer 7, the exception leaves execute without a report. The item was marked running before it was passed to execute, so nothing ever settles it, and the exception also escapes through check. A catch-all branch that logs a fixed text and reports false treats this like any other failed start.

The last weakness is one that the code admits in a comment: a hand_back that runs inside _start erases too early, and the assignment then stores an entry for a finished item. That leaves running_count() too high, and cancel_all would later cancel something that is over. The poster's contract says that it runs the function later, so this should not normally happen. Once a run knows whether it is closed, though, one check after _start returns covers the case, and the code no longer has to rely on a warning.

The obvious small fix is to let hand_back return when _running.erase removes nothing. I reject it because a missing entry does not mean a cancelled download. When _start throws, no entry is ever stored, yet that record does need its hand-back in order to become failed. Storing an entry before the start would repair this, but running_count() would then include downloads that never started, whereas the header describes it as downloads started and not yet handed back.

Testing the record's status does not work either. A record whose download was cancelled still reads running, exactly like one whose download is alive, so the status cannot tell the two apart. Giving it another value would mean extending ScheduleStatus, which the screen and the tests read through status_name. The fact belongs to one start of a record and not to the record itself, so I want a small object per start.

That object is Run, which holds a single flag. Its close() returns true only to the caller that actually ends the run. The posted lambda locks the scheduler and calls hand_back only if close() gives it true. The function stored in _running closes the run before it cancels, so even an outcome that the cancelling itself provokes comes too late.

Ownership needs care. It would be tempting to let Run hold the cancel function as well, but that would form a cycle. The cancel function shares ownership of the task, the task holds the callbacks, and the callbacks hold the run, so none of them would be freed. I therefore keep the cancel function in the map entry only, next to a pointer to the run. References then go from the entry to the task and the run, and from the callbacks to the run, but never from the run back.

Run needs neither a lock nor an atomic. The engine's callbacks run on the worker thread, but they only copy the shared pointer into the posted call. The flag is read and written in the posted call, in execute and in the stored cancel function, all of which run on the scheduler's thread under the rule that the comment at the top of the file already states. I extend that comment to name the runs, because they now depend on the same rule.

Building the DownloadRequest takes up much of execute and has nothing to do with settling. I move it into a helper, request_for, which takes the record and the report function. The fields, the empty progress callback and the warning for a failed download stay the same. The call moves inside the try block, so an exception while the request is being built also ends in a failed record. In execute itself the life of the run can then be read from top to bottom.

The order around the map assignment also matters. Today the value is complete before the slot is created, so a throw leaves no empty entry behind. I keep that property by having closing_cancel return a finished std::function, which is then only moved into the slot. If I assigned the lambda directly, the conversion would happen inside the assignment, after the slot exists, and a failed allocation would leave an entry with nothing to call.

Tests should use a poster that queues its calls. One completes a daily record, calls cancel_all, drains the queue, and expects one record that is still running. Another lets the starter complete and then throw, and expects completed with exactly one following run. A third throws a value that is not a std::exception and expects failed once the queue is drained. A fourth uses a poster that runs its call directly together with a starter that completes before it returns, and expects running_count() to be zero. An ordinary std::exception from the starter must still end in failed, even if cancel_all runs before the hand-back, because that download never ran and so was never cancelled.

@@ -2,11 +2,17 @@
  * Keeps the list of scheduled downloads and starts each one once its minute has come. check marks
  * a due item running and passes it to execute, which starts the download and stores its cancel
  * function in _running. The outcome travels through the poster to hand_back, which sets the final
- * status and appends the next run of a series. The list and the map are used without a lock, so
- * the poster must run its calls on the thread that uses the scheduler.
+ * status and appends the next run of a series. Each start has a Run of its own, which its first
+ * outcome or cancel_all closes, whichever comes first; an outcome that arrives for a closed run is
+ * dropped. The list, the map and the runs are used without a lock, so the poster must run its
+ * calls on the thread that uses the scheduler.
  */
 #include "core/scheduler/scheduler.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/constants.h"
@@ -17,6 +23,52 @@
 namespace {
 
 const support::Logger LOG("scheduler");
+
+// Takes the outcome of one run: true when the download completed. Callable from any thread.
+using Report = std::function<void(bool completed)>;
+
+// One start of one record. Whatever may end it shares it: the posted hand-backs and the entry in
+// _running. The first of them to close it decides what becomes of the record, and the others find
+// it closed. Only the scheduler's thread calls its functions, so it needs no lock.
+//
+// It must not hold the cancel function: that one owns the task, the task owns the callbacks and
+// the callbacks own the run, so none of them would ever be freed.
+class Run {
+  public:
+    bool open() const noexcept { return _open; }
+    // True for the one call that ends the run, false for every later one.
+    bool close() noexcept { return std::exchange(_open, false); }
+
+  private:
+    bool _open = true;
+};
+
+// What the engine is asked for a record. The callbacks run on the engine's thread and touch
+// nothing of the scheduler; they only report.
+DownloadRequest request_for(const ScheduledDownload& item, const Report& report) {
+    return {
+        .url = item.url,
+        .format_spec = scheduled_format_spec(item.format),
+        .output_dir = item.output,
+        .on_progress = [](const jobs::Progress&) {},
+        .on_complete = [report](const DownloadResult&) { report(true); },
+        .on_error =
+            [report](const std::string& message) {
+                LOG.warn("A scheduled download failed: " + message);
+                report(false);
+            },
+    };
+}
+
+// What _running keeps for a started download. The run is closed before the download is cancelled,
+// so neither an outcome already posted nor one that the cancel brings about reaches the record.
+std::function<void()> closing_cancel(const std::shared_ptr<Run>& run,
+                                     const std::function<void()>& cancel) {
+    return [run, cancel] {
+        run->close();
+        cancel();
+    };
+}
 
 }  // namespace
 
@@ -128,43 +180,46 @@
 }
 
 void Scheduler::execute(const std::shared_ptr<ScheduledDownload>& item) {
+    // New for every start. The record cannot tell a cancelled download from a live one, since its
+    // status reads running for both.
+    const auto run = std::make_shared<Run>();
     // The callbacks capture copies instead of this, so they can still post after the scheduler has
     // been destroyed.
     const std::weak_ptr<Scheduler*> self = _self;
     const TkPoster post = _post;
-    // Either callback posts the one hand-back; the engine calls exactly one of them.
-    auto report = [self, post, item](bool completed) {
-        post([self, item, completed] {
-            if (const auto scheduler = self.lock())
+    // Every outcome is posted, and the run is closed only when the posted call runs: until then a
+    // cancel_all may still come first. Of several outcomes the first one posted counts.
+    const Report report = [self, post, run, item](bool completed) {
+        post([self, run, item, completed] {
+            const auto scheduler = self.lock();
+            if (scheduler && run->close())
                 (*scheduler)->hand_back(item, completed);
         });
     };
-    DownloadRequest request{
-        .url = item->url,
-        .format_spec = scheduled_format_spec(item->format),
-        .output_dir = item->output,
-        .on_progress = [](const jobs::Progress&) {},
-        .on_complete = [report](const DownloadResult&) { report(true); },
-        .on_error =
-            [report](const std::string& message) {
-                LOG.warn("A scheduled download failed: " + message);
-                report(false);
-            },
-    };
     try {
-        // _start is evaluated before the map slot is made, so a throw leaves no entry. The poster
-        // must queue its calls: a hand_back run inside _start would erase too early, and this line
-        // would then store an entry for a finished item.
-        _running[item.get()] = _start(std::move(request));
+        const auto cancel = _start(request_for(*item, report));
+        // A run handed back while _start was still at work is over, and an entry stored for it now
+        // would never be erased. The entry's function is complete before the map slot is made, so
+        // a throw leaves no empty entry.
+        if (run->open())
+            _running[item.get()] = closing_cancel(run, cancel);
     } catch (const std::exception& error) {
         LOG.warn(std::string("A scheduled download could not start: ") + error.what());
         // A failed start takes the same posted route as a failed download, so the status changes
-        // in hand_back and not in the middle of check's loop.
+        // in hand_back and not in the middle of check's loop. It has no entry in _running, so a
+        // cancel_all in between does not close its run and the record still becomes failed.
         report(false);
+    } catch (...) {
+        // A starter may throw anything. Let out, it would leave the record running for good and
+        // end check's loop early.
+        LOG.warn("A scheduled download could not start: unknown error");
+        report(false);
     }
 }
 
 void Scheduler::hand_back(const std::shared_ptr<ScheduledDownload>& item, bool completed) {
+    // Called at most once per run and never for a cancelled one, because the posted call closes
+    // the run first. There is no entry when the start failed or has not returned yet.
     _running.erase(item.get());
     item->status = completed ? ScheduleStatus::completed : ScheduleStatus::failed;
     // Only a completed run continues its series; after a failure no further run is added.
@@ -191,6 +246,7 @@
     auto running = std::exchange(_running, {});
     for (auto& [item, cancel] : running) {
         try {
+            // Closes the run too, so a hand-back that is already posted leaves the record alone.
             // Caught one by one, so a cancel that throws does not keep the rest from being called.
             cancel();
         } catch (...) {
